The RFC 3339 tests check only the string that `ToRfc3339` returns. `FormatRfc3339`, which writes the same text into a caller's buffer and returns its length, has no checks of its own, so a wrong length or a write beyond `kRfc3339Max` bytes could go unnoticed.

Please cover it for the fraction and local-time cases that `ToRfc3339` is already tested with. Also pin the returned length for short and long texts, and show that a buffer can be reused for a shorter text. The existing checks should stay as they are.

The two writing tables each end in a loop whose only expectation is `EXPECT_EQ(row.instant.ToRfc3339(), row.expected)`. That checks the text, but `Instant` also offers `FormatRfc3339(char* out) const`. It is documented to write the same text into a buffer of at least `kRfc3339Max` bytes, which is 48, and to return the length of the text. Neither loop calls it, so its contract goes unchecked there.

`ToRfc3339` probably shares code with the buffer form, but that still has to be checked, and the tests should not depend on it. Even if the two share code, a string result does not show everything a buffer caller relies on. It hides whether the function stays within 48 bytes, and it does not state the returned number. A caller who gets a length that is one too large would send a stray byte after the text.

The expected texts already exist in both tables, so the cheapest thorough coverage is to run the same rows through the buffer form. A separate table of texts would repeat those rows and could drift from them. Comparing `FormatRfc3339` only with `ToRfc3339` would be weaker, because a mistake shared by both would pass. I therefore compare the buffer's text with `row.expected` in each loop and leave the present expectation beside it.

A small helper, `FormatIntoBuffer`, keeps the loops at one extra line each. It fills a string of `kRfc3339Max` plus 16 characters with `'#'`, passes its data to `FormatRfc3339`, and returns the part that the reported length covers. It also expects the length to be at most `kRfc3339Max` and the last 16 characters to still be `'#'`. Those 16 extra characters belong to the string, so a small overrun becomes a failed expectation instead of damage to unrelated memory. The helper returns a value, so it must use `EXPECT_` macros, since the fatal `ASSERT_` macros need a void function. Both loops already set `SCOPED_TRACE(row.expected)`, so a failure inside the helper still names its row.

The helper deliberately says nothing about the bytes between the returned length and `kRfc3339Max`. The contract promises neither a terminating zero nor untouched bytes there, so checking them would pin an implementation detail. For the same reason, the tests build their strings from a pointer and a length and never treat the buffer as a C string.

The length deserves literal numbers as well. The date and time take 19 characters, so the default instant with its `Z` takes 20. Half a second adds `.5`, which gives 22. A whole second at `7 * 3600` ends in `+07:00` instead of `Z`, which gives 25. `At(1720443900, 123456789, 7 * 3600)` has 19 characters of date and time, 10 of fraction and 6 of offset, which gives 35. Under the present loops, a `FormatRfc3339` that returned 36 for that last input would not be caught by any direct expectation on its return value. With the new row, the test compares 36 with 35 and fails. These rows use a plain array of exactly `kRfc3339Max` characters, the smallest size that the contract allows.

Reuse is the remaining case, because avoiding a fresh string is the likely reason to have a buffer form at all. Writing `2024-07-08T20:05:00.123456789+07:00` and then the epoch into the same array leaves old characters after the second text. The second call has to report 20, so that the caller reads `1970-01-01T00:00:00Z` and none of the leftover. A length that depended on earlier contents would fail here, whereas a new buffer for every call could hide it.

Two small things follow. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes, and the opening comment that lists what the tests cover should mention `FormatRfc3339` and its length. Only tests change, so callers of `Instant` notice nothing. I expect the new checks to pass, because they ask only for what the declaration promises and for texts that `ToRfc3339` already has to produce or that follow from the same format.

@@ -1,7 +1,8 @@
 /*
  * Tests Instant, which holds seconds relative to the Unix epoch, nanoseconds and a UTC offset in
  * seconds. Its default value is 0001-01-01T00:00:00Z, not the epoch. The tests cover FromCivil,
- * then ToRfc3339 with trimmed fractions and local time at the offset. They also cover strict
+ * then ToRfc3339 and FormatRfc3339 with trimmed fractions and local time at the offset, and the
+ * length that FormatRfc3339 returns. They also cover strict
  * ParseRfc3339 with a round trip, and ParseLayout, which matches a strftime-like layout against
  * the whole text.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +26,17 @@
     instant.nanos = nanos;
     instant.offset_seconds = offset_seconds;
     return instant;
+}
+
+// Returns the text that FormatRfc3339 writes, cut at the length it reports. The guard bytes after
+// kRfc3339Max must stay as they were.
+std::string FormatIntoBuffer(const Instant& instant) {
+    constexpr std::size_t kGuardBytes = 16;
+    std::string buffer(Instant::kRfc3339Max + kGuardBytes, '#');
+    const std::size_t length = instant.FormatRfc3339(buffer.data());
+    EXPECT_LE(length, Instant::kRfc3339Max);
+    EXPECT_EQ(buffer.substr(Instant::kRfc3339Max), std::string(kGuardBytes, '#'));
+    return buffer.substr(0, length);
 }
 
 TEST(Instant, DefaultIsTheZeroInstant) {
@@ -85,6 +98,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(row.instant.ToRfc3339(), row.expected);
+        EXPECT_EQ(FormatIntoBuffer(row.instant), row.expected);
     }
 }
 
@@ -105,7 +119,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(row.instant.ToRfc3339(), row.expected);
-    }
+        EXPECT_EQ(FormatIntoBuffer(row.instant), row.expected);
+    }
+}
+
+// Date and time take 19 characters, a full fraction 10, and the zone 1 for "Z" or 6 for an offset.
+TEST(InstantRfc3339, ReturnsTheLengthOfTheTextInTheBuffer) {
+    struct Row {
+        Instant instant;
+        std::size_t expected;
+    };
+    const Row rows[] = {
+        {Instant{}, 20},
+        {At(1720443900, 500000000), 22},
+        {At(1720443900, 0, 7 * 3600), 25},
+        {At(1720443900, 123456789, 7 * 3600), 35},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.instant.ToRfc3339());
+        char out[Instant::kRfc3339Max];
+        EXPECT_EQ(row.instant.FormatRfc3339(out), row.expected);
+    }
+}
+
+// The shorter second text leaves old characters behind it, which the returned length excludes.
+TEST(InstantRfc3339, ReusesABufferForAShorterText) {
+    char out[Instant::kRfc3339Max];
+    const std::size_t first = At(1720443900, 123456789, 7 * 3600).FormatRfc3339(out);
+    EXPECT_EQ(std::string(out, first), "2024-07-08T20:05:00.123456789+07:00");
+    const std::size_t second = At(0).FormatRfc3339(out);
+    EXPECT_EQ(std::string(out, second), "1970-01-01T00:00:00Z");
 }
 
 TEST(InstantRfc3339, ReadsValidTexts) {
